Opening a menu file can lose the menu's structure. Sub-items end up as root items when their parent's MenuName entry is missing or differs from its path, or when the parent itself had to go in as a root. A one-part path is even dropped if an earlier item's MenuName happens to equal it. An entry should go under the item whose own entry had the parent path, a one-part path should give a root item, and a path that an earlier entry already had should add nothing. Otherwise saving after opening stores the flattened menu.

readItems decides where an entry belongs by splitting its path and passing the first part to findByName, which compares against rec.name. A root item, however, gets its rec.name from the MenuName key, not from the path. The path and the name agree only when the file holds a MenuName value that matches the path. When they disagree, the parent has been read and is in the tree, but the lookup does not recognise it.

Take a file with Menu_0=Menu1 and Menu_1=Menu1\Menu1_1 and no MenuName keys. Today entry 0 becomes a root whose rec.name is empty. For entry 1, findByName is asked for Menu1, finds nothing, and appendRoot makes a second root. With the parent looked up by path, entry 1 asks for the item read from Menu1, gets the first root, and goes in as its child. The result is one root with one sub-item, which is what the two paths describe.

The same confusion can also lose an item. Suppose Menu_0=Menu1 has MenuName_0=Menu2, and Menu_1=Menu2 follows. For the second entry the present code finds the first item by its name. The path has only one part, so the loop never runs, reached is non-null, and nothing is added. A path without a backslash cannot have a parent, so a name lookup has no useful answer to give there. In the new code such a path skips findByName and always reaches appendRoot, unless the same path was read before.

The simplest alternative is to overwrite a root's rec.name with the last part of its path, or to do so only when MenuName is missing. The first would change the name that a caller sees on a loaded root, and the second would leave a differing MenuName just as broken. I prefer to keep the records as they are and remember, while reading, which item each path produced. A local QHash from path to MenuNode pointer does that. The pointers stay valid because the nodes are held through unique_ptr and readItems only adds items.

I keep the lookup by name as a fallback for paths with several parts whose parent path no entry had. Today a path may begin with the name of an item at any level, and a file that relies on this should still read the same way. The fallback therefore starts at the first part and walks down as before. When the parent is known by path, the walk starts at the last part instead, so the existing loop only has to look among that parent's children and append there.

Entries that go in as roots because their parent is missing are remembered too, under their full path. With Menu9\Menu9_1 followed by Menu9\Menu9_1\Menu9_1_1 and no entry for Menu9, the present code looks for Menu9 both times and normally produces two roots. The new code makes the first entry a root and puts the second under it. This still fits the documented rule that an entry with a missing parent is added once, as a root, since the second entry's parent is not missing.

Repeated paths need one clear rule. Today a second Menu1 entry adds nothing if the first item is also named Menu1, but it adds another root if the MenuName is missing. Checking the remembered paths up front makes the earlier entry win in both cases, and it does the same for a repeated path whose parent is missing. The reading order does not change, so a parent whose entry has a higher number than its child's is still not found in time.

A test should read the file without MenuName keys and expect one root with one child, with the root's rec.name still empty. It should also cover a MenuName that differs from the path, the one-part path that equals an earlier MenuName, the Menu9 chain, and a repeated path with and without MenuName. A path that starts at a nested item's name deserves a case as well, to pin down the fallback. The designer form loads through LoadMenuFile and saves through SaveMenuFile, so these cases matter beyond display: a tree flattened on opening is probably written back flattened.

@@ -3,8 +3,9 @@
  * through vectors of unique_ptr, each item holding a non-owning pointer to its parent. numbered()
  * walks the tree in the order children follow their parent, giving each item a name and a
  * backslash path. writeDesign writes the options, then one entry per item in that order. readItems
- * rebuilds the tree by matching each path against items already added, so an entry only attaches
- * to a parent whose entry was read before it.
+ * rebuilds the tree by matching each parent path against the paths of the entries already read,
+ * and against item names when no entry had it, so an entry only attaches to a parent whose entry
+ * was read before it.
  */
 #include "authoring/DHTMLMenuModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -405,11 +407,15 @@
 void readItems(const IniText &ini, MenuModel &model)
 {
     const int count = ini.readInteger(kMenus, QStringLiteral("MenuCount"), 0);
+    // The item each path led to. A root's name comes from MenuName and may differ from its path,
+    // so names alone do not tell which entry an item was read from.
+    QHash<QString, MenuNode *> placed;
     for (int i : entryNumbers(ini, count)) {
         const QString n = QString::number(i);
         const QString path = ini.readString(kMenus, QStringLiteral("Menu_") + n);
-        // An entry with no path is skipped entirely.
-        if (path.isEmpty())
+        // An entry with no path is skipped entirely, and so is one whose path an earlier entry
+        // already had.
+        if (path.isEmpty() || placed.contains(path))
             continue;
         const QString text = ini.readString(kMenuData, QStringLiteral("MenuText_") + n);
         TMyRec rec;
@@ -418,13 +424,19 @@
         rec.height = ini.readInteger(kMenuData, QStringLiteral("MenuHeight") + n, 0);
         rec.width = ini.readInteger(kMenuData, QStringLiteral("MenuWidth") + n, 0);
 
-        // The first part is looked up anywhere in the tree by name. For "Menu1\Menu1_2": Menu1 is
-        // found, Menu1_2 is not among its children and is the last part, so it is appended there.
-        // A path whose final item already exists adds nothing.
+        // The parent is the item whose entry had this path without the last part, whatever its
+        // MenuName says. For "Menu1\Menu1_2": the item read from "Menu1" is the parent, Menu1_2 is
+        // not among its children and is the last part, so it is appended there.
         const QStringList parts = path.split(QLatin1Char('\\'));
-        MenuNode *reached = model.findByName(parts.first());
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+        MenuNode *reached = cut < 0 ? nullptr : placed.value(path.left(cut));
+        int p = reached ? int(parts.size()) - 1 : 1;
+        // When no entry had the parent path, the first part is looked up anywhere in the tree by
+        // name and the walk goes down from there. A path of one part has no parent to look for.
+        if (!reached && cut >= 0)
+            reached = model.findByName(parts.first());
         bool parentMissing = false;
-        for (int p = 1; p < parts.size() && reached; ++p) {
+        for (; p < parts.size() && reached; ++p) {
             MenuNode *next = nullptr;
             for (const auto &child : reached->children)
                 if (child->rec.name == parts.at(p))
@@ -443,10 +455,11 @@
             }
             reached = next;
         }
-        // No such first item, or a parent along the path missing: the entry goes in
-        // once, as a root item, rather than as a root named after it plus a copy.
+        // A path of one part, no such first item, or a parent along the path missing: the entry
+        // goes in once, as a root item, rather than as a root named after it plus a copy.
         if (!reached || parentMissing)
-            model.appendRoot(text, rec);
+            reached = model.appendRoot(text, rec);
+        placed.insert(path, reached);
     }
 }
 
